In the ConvertedSamples array test, the float and the 32-bit integer sample readers repeat the same byte-copying body, each with its own hard-coded size. Keep that logic in one place, tied to the sample type, so the readers cannot drift apart. The checks stay as they are.

The ConvertedSamples test turns stored bytes back into numbers with two local lambdas, as_f32 and as_i32. Each zero-initialises a local, copies 4 bytes into it with std::memcpy and returns it. Apart from the variable name, only the type differs, float in one and std::int32_t in the other. The literal 4 appears in both and has no link to the type beside it. If someone copies a lambda for a sample of another width, they have to remember to change that number, and a mistake would quietly read too few or too many bytes.

I want one function template, read_sample, that takes the sample type as its parameter and copies sizeof(T) bytes. It belongs right after the helper that returns an image's storage bytes, because it is the reverse step: one yields bytes in host order, the other reads a value from them. The precondition that the bytes must cover a whole T is implicit today, so I state it in the comment.

A generic lambda inside the test would also remove the repetition, but passing its type explicitly needs the awkward template operator() syntax. Calling the template directly in each expectation would work too, yet it would touch every comparison for no gain. I therefore keep as_f32 and as_i32 as local names, now pointers to the two instantiations. The expectations still compile as written, since a function pointer is called just as a lambda is.

Results do not change, because float and std::int32_t are both 4 bytes wide here. For ">f4" with the input 0x40, 0x20, 0, 0, the expected value is 2.5f. On a little-endian host the stored bytes are 0, 0, 0x20, 0x40, and copying 4 of them into a float gives 2.5f both with the present lambda and with sizeof(float). The ">f8" input that starts with 0x3F, 0xF0 likewise still reads as 1.0f. No new test is needed: the existing expectations already exercise the shared reader, and they should pass untouched.

@@ -26,6 +26,15 @@
 Bytes stored(const CoreImage& img) {
   const auto px = img.pixels();
   return Bytes((*px)->as_bytes().begin(), (*px)->as_bytes().end());
+}
+
+// Reads the first sample of type T from bytes in host order, such as those `stored` returns. The
+// length is not checked, so `bytes` must hold at least sizeof(T) bytes.
+template <class T>
+T read_sample(const Bytes& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
 }
 
 TEST(FromRawBytes, ModesStorageAndNames) {
@@ -200,16 +209,8 @@
     if (!img) throw std::runtime_error(img.error().text());
     return stored(*img);
   };
-  auto as_f32 = [](const Bytes& b) {
-    float f = 0;
-    std::memcpy(&f, b.data(), 4);
-    return f;
-  };
-  auto as_i32 = [](const Bytes& b) {
-    std::int32_t v = 0;
-    std::memcpy(&v, b.data(), 4);
-    return v;
-  };
+  const auto as_f32 = &read_sample<float>;
+  const auto as_i32 = &read_sample<std::int32_t>;
   EXPECT_EQ(as_f32(scalar(">f8", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0})), 1.0f);
   EXPECT_EQ(as_f32(scalar("<f8", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F})), 1.5f);
   EXPECT_EQ(as_f32(scalar(">f4", {0x40, 0x20, 0, 0})), 2.5f);
